The tag filter is made for combining several tags, but its menu closes after every tick. Picking three tags means opening the same menu three times and finding your place in it again. Please let the menu stay open when a tag is clicked, or toggled with Space, so a set of tags can be put together in one visit. Each tick should still take effect and be announced at once, as it is today. The bulk entries and Clear should go on closing the menu, and Enter on a tag should still tick it and close.

The drop-down is a plain `QMenu` created in `_setup_ui` and attached to the button with `setMenu`. Each tag is a checkable `QAction`, and its `triggered` signal leads to `on_tag_toggled(name)`. Nothing here is wrong as far as state goes, because every click updates the filter. The awkward part comes from `QMenu` itself: activating any entry with the mouse or with Enter hides the popup before it triggers the action. That suits a menu of commands, but this menu is a list of tick boxes.

Take a user who wants "rhythm" and "scales". Under the present lines they open the menu and click "rhythm", the widget announces ["rhythm"], and the menu is gone. They open it again and click "scales", which announces ["rhythm", "scales"]. With the menu staying open, the same two clicks give the same two announcements in the same order, but the menu is opened only once. For three tags the difference is three openings against one.

The closing is decided inside `QMenu`'s own event handlers, so that is where I have to step in. I add a small `TagMenu` subclass in the anonymous namespace of this file and construct it where `QMenu` is constructed now. The member it is assigned to is a `QMenu*` in the header, so the declaration and everyone using it stay as they are. The class needs no signals or slots of its own, so it carries no `Q_OBJECT`. As a result its meta-object is still `QMenu`'s, and style sheet rules written for `QMenu` keep matching.

One alternative is to reopen the menu from `on_tag_toggled` after each tick. That would flicker and lose the highlighted entry, and it would also pop up a menu when code calls `on_tag_toggled` directly, which the archive window's test does. Another is to put a `QCheckBox` in a `QWidgetAction` for each tag. That changes how the entries look and how the keyboard moves between them, and it creates a second tick to keep in agreement with the action. Overriding three event handlers is smaller than either.

The subclass calls `trigger()` on the action instead of flipping the tick by hand. For a checkable action, `trigger()` toggles the checked state first and then emits `triggered`, just as an ordinary activation does. The existing connection therefore runs unchanged, and the handler still finds the new state in `isChecked()`. If I used `setChecked` here, the tick would change without `triggered`, and the chosen names would no longer agree with the menu. The comment beside the connection says that the signal comes from a click, so I widen it to cover the new path.

Mouse handling needs one precaution. The button opens its menu on the press, so the matching release can arrive while the menu is already up. If the popup had to be placed over the cursor, that release could land on a tag. `QMenu` ignores a release without a press of its own, and a naive override would lose that protection. `TagMenu` therefore remembers the entry under the left press and acts only if the release falls on the same entry. Everything else goes to the base class, so pressing on one tag and releasing on another still behaves as an ordinary menu does.

The remembered pointer must not become a risk either. Between press and release the menu could in principle be rebuilt, which deletes its actions. I only compare `pressed_` with the result of `actionAt` and never dereference it, and `std::exchange` clears it on every release. After `trigger()` the handler returns without touching the action again, because a receiver of the announcement is free to rebuild the menu.

On the keyboard, Space becomes the key that toggles and stays, while Enter goes to `QMenu` and still ticks and closes. That gives keyboard users both "tick and go on" and "tick and finish". Whether Space activates a menu entry today depends on the widget style, so this also makes it uniform for tags. Holding Space would flip the tick back and forth through auto-repeat, so repeated events are swallowed without triggering anything.

Only enabled, checkable entries stay open. The bulk entries and Clear are probably plain actions without a tick, as is any disabled placeholder, so they fail that condition and reach the base class. One visible consequence is that the holding window now refilters its list while the menu is still showing. I think that is welcome, since the user sees the effect of each tick, and the number of announcements per tick does not change.

A test should show the menu, send a left press and release to the middle of one tag's `actionGeometry`, and expect the menu to be visible, the tag ticked and one `filter_changed`. A second tag should then give both names in sorted order. Further cases should cover Space toggling without closing, Enter toggling and closing, and a release without a press leaving the ticks alone. Calls to `on_tag_toggled` and `clear_filters` never pass through the event handlers, so existing tests that use them should be unaffected.

@@ -2,17 +2,22 @@
  * Shows a button whose menu of checkable tags picks the active tag filters. The menu is built from
  * the store's tag definitions, while the chosen names live in active_filters_, which has to agree
  * with the ticks. A click on a tag or on a bulk entry updates both and then goes through
- * _announce, which refreshes the button and emits filter_changed with the sorted names.
+ * _announce, which refreshes the button and emits filter_changed with the sorted names. The menu
+ * stays open while single tags are ticked, so several can be picked in one visit; filter_changed
+ * still comes once per tick.
  */
 #include "ui/dialogs/tag_filter_widget.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "core/database/store.h"
 #include "core/shared_tables.h"
@@ -23,6 +28,50 @@
 namespace {
 const QString ARROW = QStringLiteral("  ▾");
 constexpr int FALLBACK_BUTTON_HEIGHT = 28;
+
+// The menu of tags. A plain QMenu closes on every activation, so picking three tags would mean
+// opening it three times. Here a left click or Space on a tag flips its tick and leaves the menu
+// open. Entries without a tick act and close the menu as usual, and Enter closes it on a tag too.
+class TagMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? actionAt(event->pos()) : nullptr;
+    QMenu::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The release of the press that opened the menu can land on a tag. It is no click on that tag,
+    // so only a release on the entry that was pressed counts; QMenu deals with all others.
+    const QAction* pressed = std::exchange(pressed_, nullptr);
+    QAction* action = actionAt(event->pos());
+    if (event->button() == Qt::LeftButton && action == pressed && _stays_open(action)) {
+      action->trigger();
+      return;
+    }
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* action = activeAction();
+    if (event->key() != Qt::Key_Space || !_stays_open(action)) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A held key would flip the tick back and forth.
+    if (!event->isAutoRepeat()) action->trigger();
+  }
+
+ private:
+  static bool _stays_open(const QAction* action) {
+    return action != nullptr && action->isCheckable() && action->isEnabled();
+  }
+
+  // The entry under the last left press. Only compared, never followed: the menu may be rebuilt.
+  const QAction* pressed_ = nullptr;
+};
 }  // namespace
 
 TagFilterWidget::TagFilterWidget(Store& store, QWidget* parent, bool show_label)
@@ -49,7 +98,7 @@
   // `probe` is never shown; it only supplies the height a combo box would ask for.
   const int height = probe.sizeHint().height();
   button->setFixedHeight(height > 0 ? height : FALLBACK_BUTTON_HEIGHT);
-  menu = new QMenu(button);
+  menu = new TagMenu(button);
   button->setMenu(menu);
   update_button_text();
   layout->addWidget(button);
@@ -77,9 +126,9 @@
     const QString name = qstr(definition.name);
     QAction* action = menu->addAction(tag_display_text(name, qstr(definition.icon.value_or(std::string()))));
     action->setCheckable(true);
-    // `triggered` comes from a click, not from setChecked, so the bulk methods can tick many tags
-    // and still announce once. `name` is captured by value because the definitions are gone when
-    // this runs.
+    // `triggered` comes from a click, a key or TagMenu's trigger(), not from setChecked, so the bulk
+    // methods can tick many tags and still announce once. `name` is captured by value because the
+    // definitions are gone when this runs.
     connect(action, &QAction::triggered, this, [this, name] { on_tag_toggled(name); });
     tag_actions.insert(name, action);
   }
